The tests for the services' figures cover less than the tools depend on. The JSON cases use one flat member, while services put prices inside objects and lists. No case says that a real zero is a figure, or that an old figure is gone once a service answers with something that is not JSON. Joining a base address to a path is checked for one base alone.

Please cover these situations, along with more infinite, oversized and wrongly typed values. Keep every present check. Program behaviour stays as it is; this concerns the tests alone.

The header for these readers makes a sharp promise: a figure that is missing, not a number, not finite or of the wrong type is nullopt, never a zero that looks like a price. The present tables check part of that promise. What I want is a set of cases close to what the tools meet when they read a real answer, without touching the program itself.

The largest gap is in the JSON cases. The rows there hold an object with a single member called v, such as {"v":0.5}, or no member at all. ServiceFigures::number takes a path, though, and the JsonDocument header describes paths with dots and with indexes in brackets. A reader that handled a plain name but lost its way in result[0].Bid would pass the present rows.

I cover this with a separate test, answerPaths, in which one answer stays fixed and the path varies by row. The alternative is a path column in the jsonNumber table. That would force a path onto rows whose subject is the kind of the value, and each nested row would have to repeat a long document. With one shared answer, a row says just where it looks and what it should find there.

The answer has a rates object, a result list of two elements and a coins object with one more level. The path rates.CNY gives 7.25, rates.USD gives 1.08 from a string, result[0].Bid gives 0.00649, and coins.ZEC.nethash gives 8.5e9. These four exercise a nested member, a string, a list element and a deeper object, which are the shapes that the path syntax offers for ordinary names.

The failing paths matter just as much. In the same answer result[1].Bid is null, result[2] lies past the end of the list, rates.EUR is absent, and coins.LTC has no parent for nethash. The paths rates and result stop at an object and at a list. The JsonDocument header says that reading a path that holds nothing gives Missing rather than an error, and the figures header turns absent or wrongly typed values into nullopt, so I can expect has_value() to be false in each of these rows.

Zero is the second gap. The rejected rows carry 0.0 as a filler value, and the accepted rows near the places I change hold nonzero numbers. A reader that tested its result for truth, instead of testing whether the conversion succeeded, would drop a legitimate zero. I therefore add a zero row to the text, dollar and JSON tables. For "0", "$0" and {"v":0} the expected result is an optional that is set and holds 0.0, which is quite different from an empty one.

The counterpart is false in JSON. The present boolean row uses true, and its comment says that a boolean must not pass for 1. A conversion that turned false into 0 would be a separate way to produce the misleading zero that the header rules out. {"v":false} expects no figure, and {"v":[1]} expects none either, because a list with one number in it is still a list.

For values that are not finite, the text table has inf and 1e400 but not their negative forms. A check written as a comparison against the largest double would catch the positive ones and let minus infinity through. The rows for "-inf" and "-1e400" close that off. The dollar table refuses $NaN today, and I add $inf, $1e400 and $12abc beside it, so that the text after the sign is held to the same rule as a bare number.

In the JSON table the oversized value appears as a number, {"v":1e400}. Services also send numbers as strings, and that form may well take a different route through the code, so "1e400" in quotes gets its own row. The string "12abc" does too, since picking out the leading 12 would yield a price that nobody sent.

There is also a case that a table does not express well: a document that held a good answer and then receives something that is not JSON. JsonDocument::load promises to return false and to keep an empty object, so that nothing stale is read. The refusedAnswer test loads {"v":0.5}, confirms that the figure is there, loads a short HTML page, and then expects no figure. Confirming the figure first is important, because otherwise the last check could pass for the wrong reason.

The address check is awkward in a different way. It sits inside addresses(), where it uses none of the fetched columns, so it repeats the identical comparison for every row of that table and covers a single base that ends in two slashes. I move it into a table of its own, where it stays as the row "two slashes" with the same input and the same expected address. Nothing is loosened by the move.

Around that row I put a base with no slash at the end, a base with one, and a base that has a path of its own. The header states that exactly one slash stands between the base and the path, so the first three bases must all give the same address. The fourth shows that /api/ in the base survives and is followed directly by v1. The expected addresses contain "https://" or "http://" in full, so a join that also collapsed the slashes after the scheme would fail.

With a fourth table of figures, the column setup deserves sharing. At present figureColumns() always names its first column "text", so the jsonNumber table spells out isFigure and value again for itself. Giving the helper a parameter for the name of the first column lets all four tables use it. The column names must still match the QFETCH names, so the calls pass "text", "json" and "path". The helper still runs before the first newRow() of each table.

Two comments become false with this and need new wording. The class comment counts four tests and says that each has a _data slot, which does not hold for refusedAnswer, and the helper's comment names just the parse and dollars tables. I leave out inputs on which the headers are silent, such as a blank between the minus and the dollar sign, or a key added to a path without a query. Expectations there would record a guess, while every row I add follows from a stated rule.

@@ -9,8 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Four tests, each run once per row of its _data slot. The three that read figures expect an
-// optional back, so their tables pair isFigure with a value that counts when isFigure is true.
+// Every test but refusedAnswer runs once per row of its _data slot. The readers of figures return
+// an optional, so their tables pair isFigure with a value that counts when isFigure is true.
 class ServiceFiguresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,16 +20,22 @@
     void dollars();
     void jsonNumber_data();
     void jsonNumber();
+    void answerPaths_data();
+    void answerPaths();
+    void refusedAnswer();
+    void joined_data();
+    void joined();
     void addresses_data();
     void addresses();
 };
 
 namespace {
-// Shared by the parse and dollars tables. It has to run before a table's first newRow(), because
-// rows are filled column by column.
-void figureColumns()
-{
-    QTest::addColumn<QString>("text");
+// Shared by the tables of figures. The first column holds what a row reads (a text, a JSON
+// document or a path) and is named by source. It has to run before a table's first newRow(),
+// because rows are filled column by column.
+void figureColumns(const char* source)
+{
+    QTest::addColumn<QString>(source);
     QTest::addColumn<bool>("isFigure");
     QTest::addColumn<double>("value");
 }
@@ -37,8 +43,10 @@
 
 void ServiceFiguresTest::parse_data()
 {
-    figureColumns();
+    figureColumns("text");
     QTest::newRow("decimal") << u"0.00649"_s << true << 0.00649;
+    // A zero that was sent is a figure, unlike the 0.0 that fills the refused rows.
+    QTest::newRow("zero") << u"0"_s << true << 0.0;
     QTest::newRow("whole") << u"12"_s << true << 12.0;
     QTest::newRow("negative") << u"-3.5"_s << true << -3.5;
     QTest::newRow("exponent") << u"1e-3"_s << true << 0.001;
@@ -49,7 +57,9 @@
     // conversion.
     QTest::newRow("NaN") << u"NaN"_s << false << 0.0;
     QTest::newRow("inf") << u"inf"_s << false << 0.0;
+    QTest::newRow("minus inf") << u"-inf"_s << false << 0.0;
     QTest::newRow("beyond double") << u"1e400"_s << false << 0.0;
+    QTest::newRow("beyond double, negative") << u"-1e400"_s << false << 0.0;
     // The whole text must be a number; the leading 12 is not to be picked out.
     QTest::newRow("letters") << u"12abc"_s << false << 0.0;
     QTest::newRow("hex") << u"0x10"_s << false << 0.0;
@@ -72,8 +82,9 @@
 // The dollar sign is required, and one minus may stand on either side of it.
 void ServiceFiguresTest::dollars_data()
 {
-    figureColumns();
+    figureColumns("text");
     QTest::newRow("plain") << u"$1.50"_s << true << 1.5;
+    QTest::newRow("zero") << u"$0"_s << true << 0.0;
     QTest::newRow("minus before") << u"-$0.36"_s << true << -0.36;
     QTest::newRow("minus after") << u"$-0.36"_s << true << -0.36;
     QTest::newRow("blank after sign") << u"$ 2"_s << true << 2.0;
@@ -82,6 +93,9 @@
     // With a minus on both sides the text is refused, not worked out as plus 1.
     QTest::newRow("two minus") << u"-$-1"_s << false << 0.0;
     QTest::newRow("NaN") << u"$NaN"_s << false << 0.0;
+    QTest::newRow("inf") << u"$inf"_s << false << 0.0;
+    QTest::newRow("beyond double") << u"$1e400"_s << false << 0.0;
+    QTest::newRow("letters") << u"$12abc"_s << false << 0.0;
 }
 
 void ServiceFiguresTest::dollars()
@@ -99,9 +113,8 @@
 // gives none.
 void ServiceFiguresTest::jsonNumber_data()
 {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<bool>("isFigure");
-    QTest::addColumn<double>("value");
+    figureColumns("json");
+    QTest::newRow("zero") << uR"({"v":0})"_s << true << 0.0;
     QTest::newRow("number") << uR"({"v":0.5})"_s << true << 0.5;
     QTest::newRow("string") << uR"({"v":"0.00649"})"_s << true << 0.00649;
     QTest::newRow("missing") << uR"({})"_s << false << 0.0;
@@ -111,6 +124,11 @@
     QTest::newRow("boolean") << uR"({"v":true})"_s << false << 0.0;
     QTest::newRow("string NaN") << uR"({"v":"NaN"})"_s << false << 0.0;
     QTest::newRow("number beyond double") << uR"({"v":1e400})"_s << false << 0.0;
+    QTest::newRow("string beyond double") << uR"({"v":"1e400"})"_s << false << 0.0;
+    QTest::newRow("string with letters") << uR"({"v":"12abc"})"_s << false << 0.0;
+    // Nor may false pass for 0, or a list for the one number in it.
+    QTest::newRow("false") << uR"({"v":false})"_s << false << 0.0;
+    QTest::newRow("list") << uR"({"v":[1]})"_s << false << 0.0;
 }
 
 void ServiceFiguresTest::jsonNumber()
@@ -126,6 +144,72 @@
     QCOMPARE(figure.has_value(), isFigure);
     if (isFigure)
         QCOMPARE(*figure, value);
+}
+
+// Services put their figures inside objects and lists; each path here leads into the same answer.
+void ServiceFiguresTest::answerPaths_data()
+{
+    figureColumns("path");
+    QTest::newRow("member") << u"rates.CNY"_s << true << 7.25;
+    QTest::newRow("string member") << u"rates.USD"_s << true << 1.08;
+    QTest::newRow("list element") << u"result[0].Bid"_s << true << 0.00649;
+    QTest::newRow("deeper member") << u"coins.ZEC.nethash"_s << true << 8.5e9;
+    QTest::newRow("missing member") << u"rates.EUR"_s << false << 0.0;
+    QTest::newRow("missing parent") << u"coins.LTC.nethash"_s << false << 0.0;
+    QTest::newRow("null in the list") << u"result[1].Bid"_s << false << 0.0;
+    QTest::newRow("past the list") << u"result[2].Bid"_s << false << 0.0;
+    // A path that stops too early ends at an object or a list, not at a figure.
+    QTest::newRow("whole object") << u"rates"_s << false << 0.0;
+    QTest::newRow("whole list") << u"result"_s << false << 0.0;
+}
+
+void ServiceFiguresTest::answerPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isFigure);
+    QFETCH(double, value);
+    const QString answer = uR"({"rates":{"CNY":7.25,"USD":"1.08"},
+                                "result":[{"Bid":0.00649},{"Bid":null}],
+                                "coins":{"ZEC":{"nethash":8500000000}}})"_s;
+    JsonDocument document;
+    QVERIFY(document.load(answer));
+    const std::optional<double> figure = ServiceFigures::number(document, path);
+    QCOMPARE(figure.has_value(), isFigure);
+    if (isFigure)
+        QCOMPARE(*figure, value);
+}
+
+// A service in trouble may send a page in place of JSON. The figure of the answer before it must
+// not be read again then.
+void ServiceFiguresTest::refusedAnswer()
+{
+    const QString answer = uR"({"v":0.5})"_s;
+    JsonDocument document;
+    QVERIFY(document.load(answer));
+    QVERIFY(ServiceFigures::number(document, u"v"_s).has_value());
+    QVERIFY(!document.load(u"<html>Too many requests</html>"_s));
+    QVERIFY(!ServiceFigures::number(document, u"v"_s).has_value());
+}
+
+// However many slashes end the base, one stands before the path, while the pair after "https:"
+// stays.
+void ServiceFiguresTest::joined_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("whole");
+    const QString ticker = u"https://api.bitfinex.com/v1/pubticker/ZECUSD"_s;
+    QTest::newRow("no slash") << u"https://api.bitfinex.com"_s << ticker;
+    QTest::newRow("one slash") << u"https://api.bitfinex.com/"_s << ticker;
+    QTest::newRow("two slashes") << u"https://api.bitfinex.com//"_s << ticker;
+    QTest::newRow("path in the base") << u"http://127.0.0.1:8080/api/"_s
+                                      << u"http://127.0.0.1:8080/api/v1/pubticker/ZECUSD"_s;
+}
+
+void ServiceFiguresTest::joined()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, whole);
+    QCOMPARE(ProfitServices::address(base, u"/v1/pubticker/ZECUSD"_s), whole);
 }
 
 void ServiceFiguresTest::addresses_data()
@@ -152,9 +236,6 @@
     services.fixer = base;
     services.fixerKey = key;
     QCOMPARE(services.fixerAddress(u"/latest?symbols=CNY,USD"_s), fixer);
-    // Several slashes at the end of the base shrink to one, while the pair after "https:" stays.
-    QCOMPARE(ProfitServices::address(u"https://api.bitfinex.com//"_s, u"/v1/pubticker/ZECUSD"_s),
-             u"https://api.bitfinex.com/v1/pubticker/ZECUSD"_s);
 }
 
 // No widget is involved, so a QCoreApplication is enough.
